The display tests barely cover a real window. One test installs a recording backend, then throws away what the backend was told during the install, so nothing checks that a new window receives the settings already in force. Vertical sync and cursor visibility are not checked against a window either. Nor are refused resolutions, values that the window reports back, or the return to headless behaviour once the window is removed. A player's settings could silently fail to reach the window. Please cover these cases, and keep the existing checks as strict as they are.

The locked-cursor test creates a local `calls` vector, hands a `RecordingBackend` to `SetBackend`, checks `HasWindow()`, and then runs `calls.clear()`. The comment above that call says why: the comparison further down should see the later calls alone. That is reasonable for this test, but it discards the only record of what the display tells a window while the window is being installed.

That record matters, because the contract of `SetBackend` is that the current settings are applied to the new backend. Settings can be made before any window exists, and the install is the moment when they have to reach it. If the display forgot to pass on the vertical sync count there, the locked-cursor test would still pass, since it never looks at those lines.

Take a concrete case. Suppose `SetVSyncCount(2)` and `SetCursorLockState(CursorLock::Locked)` run before the backend is installed. The recorder should then receive "vsync 2" and "cursor hidden 1" during the install. With the present pattern both strings are wiped by `calls.clear()` before any expectation looks at them. With the new fixture they end up in `installCalls_`, where `ToldAtInstall("vsync 2")` and `ToldAtInstall("cursor hidden 1")` can find them.

I could repeat the local vector, the `SetBackend` call and the `clear()` in every new test, but that is three lines of setup each time, and one of them loses information. A fixture helper, `OpenWindow`, fits better. It empties `calls_`, installs a fresh recorder, and then moves whatever arrived into `installCalls_` with `std::exchange`. Later calls land in an empty `calls_`, so the locked-cursor test keeps its exact comparison and no longer needs its own `clear()`.

Emptying `calls_` before the install matters as well. The install test opens a second window after changing the settings while the first one is still there, and the first recorder writes "vsync 0" and "cursor shown 0" into the same vector. Without the first clear, those lines would be moved into `installCalls_` and the second half of the test would pass even if the new window were told nothing. The recorder holds a pointer to the member `calls_` itself, and `std::exchange` replaces only the contents, so that pointer stays valid.

`OpenWindow` and `ToldAtInstall` are declared in the fixture but defined after `RecordingBackend`, because the fixture comes before the recorder and `std::make_unique` needs the complete type. Moving the recorder above the fixture would also work, but it would shift code for no gain. The vectors still belong to the test, now as fixture members, so what the recorder writes stays readable after the backend has been handed over or removed.

For the install I check that certain lines are present and do not compare the whole list. The order of the install calls is not something I want to fix, and neither is whether the resolution or an empty cursor image is part of them. The window code opens the window at some size of its own, so either choice about the resolution is probably defensible. The vertical sync count and the cursor state are plainly current settings, so those are the lines to require. The second window must also not be told the stale "vsync 2".

For changes made while a window is open, I compare the whole list. Counts of 3, 9 and -2 should give "vsync 3", "vsync 4" and "vsync 0", because the display accepts 0 to 4 and clamps the rest. This pins down that the window gets the clamped value and not the raw argument. Hiding the cursor gives "cursor hidden 0", confining it while hidden gives "cursor hidden 2", and making it visible again gives "cursor shown 2". The middle step shows that a change of lock does not bring back a cursor that the visibility setting hides.

The opposite direction needs a test too, because some calls must not reach the window. A resolution with a width of 0 or a height of -1 is refused with a log line, so the test expects two lines containing "Refused". A screen size, a window mode and a monitor mode reported by the window code are only stored. If one of those reports were sent back as a request, the window and the display could answer each other endlessly. One check that `calls_` is empty at the end covers both the refusals and the reports.

The locked-cursor test already ends with a remark that the window reports its real size back later, and it expects a width of 1920 just after asking for 1600x900. I complete that story by calling `SetScreenSize(1600, 900)` and expecting 1600 and 900. The check for 1920 stays, because it shows that the request alone does not change the size.

Removing the window is the last case. After `SetBackend(nullptr)`, `HasWindow()` should be false, and asking for 1280x720 should take effect at once, as it does in a headless run. The test also changes the vertical sync count and the lock, reads them back, and expects `calls_` to stay empty. A display that kept its old idea of having a window would leave the width at 1920 here, so the size check catches it.

I leave the recorder's line formats as they are, since the existing expected strings depend on them, and I do not test cursor pictures, which would need a real `Texture`. The test file needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`. The new expectations follow from what `Display` promises about its settings, so a full run of these tests still has to confirm that its implementation keeps each promise.

@@ -1,6 +1,9 @@
 // The display's settings: honest state without a window, and what a window backend is told.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/display/Display.h"
@@ -14,6 +17,14 @@
 protected:
     // Asks the world again on each call, so a test keeps no pointer to the system.
     Display& D() { return W().GetSystem<Display>(); }
+
+    // Installs a fresh RecordingBackend. What it is told during the install goes to installCalls_,
+    // so that calls_ holds the later calls alone.
+    void OpenWindow();
+    bool ToldAtInstall(std::string_view line) const;
+
+    std::vector<std::string> calls_;
+    std::vector<std::string> installCalls_;
 };
 
 // Writes what it is told as lines of text. The display owns the backend, so the lines go into a
@@ -35,6 +46,17 @@
     void ApplyCursorImage(const std::shared_ptr<const Texture>&, Vec2) override { calls->push_back("cursor image"); }
 };
 
+void DisplayTest::OpenWindow() {
+    // A window that is being replaced may have left lines here; they are not part of the install.
+    calls_.clear();
+    D().SetBackend(std::make_unique<RecordingBackend>(&calls_));
+    installCalls_ = std::exchange(calls_, {});
+}
+
+bool DisplayTest::ToldAtInstall(std::string_view line) const {
+    return std::find(installCalls_.begin(), installCalls_.end(), line) != installCalls_.end();
+}
+
 TEST_F(DisplayTest, HeadlessStateIsHonest) {
     EXPECT_EQ(D().Width(), 1920);
     EXPECT_EQ(D().Height(), 1080);
@@ -106,12 +128,8 @@
 }
 
 TEST_F(DisplayTest, LockedCursorIsHiddenAndTheWindowIsTold) {
-    std::vector<std::string> calls;
-    D().SetBackend(std::make_unique<RecordingBackend>(&calls));
+    OpenWindow();
     EXPECT_TRUE(D().HasWindow());
-    // Drops whatever the backend was told while it was installed, so that the comparison below
-    // sees the later calls alone.
-    calls.clear();
     D().SetCursorLockState(CursorLock::Locked);
     // The lock hides the cursor without touching the visibility setting, so going from Locked to
     // Confined shows it again with no further call.
@@ -120,8 +138,71 @@
     D().SetCursorLockState(CursorLock::Confined);
     EXPECT_TRUE(D().CursorShown());
     D().SetResolution(1600, 900, WindowMode::ExclusiveFullScreen, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cursor hidden 1", "cursor shown 2", "resolution 1600x900@0 mode 0"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"cursor hidden 1", "cursor shown 2", "resolution 1600x900@0 mode 0"}));
     EXPECT_EQ(D().Width(), 1920);  // the window reports its real size back later
+    D().SetScreenSize(1600, 900);
+    EXPECT_EQ(D().Width(), 1600);
+    EXPECT_EQ(D().Height(), 900);
+}
+
+TEST_F(DisplayTest, NewWindowIsToldTheSettingsInForce) {
+    D().SetVSyncCount(2);
+    D().SetCursorLockState(CursorLock::Locked);
+    OpenWindow();
+    EXPECT_TRUE(ToldAtInstall("vsync 2"));
+    EXPECT_TRUE(ToldAtInstall("cursor hidden 1"));
+    // A second window gets the settings as they are by then.
+    D().SetVSyncCount(0);
+    D().SetCursorLockState(CursorLock::None);
+    OpenWindow();
+    EXPECT_TRUE(ToldAtInstall("vsync 0"));
+    EXPECT_TRUE(ToldAtInstall("cursor shown 0"));
+    EXPECT_FALSE(ToldAtInstall("vsync 2"));
+}
+
+TEST_F(DisplayTest, WindowIsToldVSyncAndCursorVisibility) {
+    OpenWindow();
+    D().SetVSyncCount(3);
+    // The window hears the clamped counts, not the ones asked for.
+    D().SetVSyncCount(9);
+    D().SetVSyncCount(-2);
+    D().SetCursorVisible(false);
+    D().SetCursorLockState(CursorLock::Confined);  // a change of lock does not show a hidden cursor
+    D().SetCursorVisible(true);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"vsync 3", "vsync 4", "vsync 0", "cursor hidden 0", "cursor hidden 2",
+                                                "cursor shown 2"}));
+}
+
+TEST_F(DisplayTest, RefusedAndReportedValuesAreNotSentToTheWindow) {
+    OpenWindow();
+    LogCapture log;
+    D().SetResolution(0, 720, WindowMode::Windowed);
+    D().SetResolution(1280, -1, WindowMode::Windowed);
+    EXPECT_EQ(log.Count("Refused"), 2);
+    // These come from the window code, so they are stored and not sent back.
+    D().SetScreenSize(1024, 768);
+    D().SetWindowModeReported(WindowMode::MaximizedWindow);
+    D().SetCurrentResolution({2560, 1440, 144});
+    EXPECT_EQ(D().Width(), 1024);
+    EXPECT_EQ(D().GetWindowMode(), WindowMode::MaximizedWindow);
+    EXPECT_EQ(D().CurrentResolution(), (Resolution{2560, 1440, 144}));
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(DisplayTest, RemovingTheWindowMakesTheDisplayHeadlessAgain) {
+    OpenWindow();
+    D().SetBackend(nullptr);
+    EXPECT_FALSE(D().HasWindow());
+    calls_.clear();
+    // No window is left to report a size, so the screen takes it at once.
+    D().SetResolution(1280, 720, WindowMode::Windowed);
+    EXPECT_EQ(D().Width(), 1280);
+    EXPECT_EQ(D().Height(), 720);
+    D().SetVSyncCount(2);
+    EXPECT_EQ(D().VSyncCount(), 2);
+    D().SetCursorLockState(CursorLock::Locked);
+    EXPECT_FALSE(D().CursorShown());
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(DisplayTest, PlatformKindFromTheCommandLine) {
